When a known option is misused, hmf often complains about the wrong thing. If an option that needs a value is followed directly by another option of the same command, as in `--count --json`, the second option is silently taken as the value and is lost as an option. `--json=1` is reported as an unknown option although `--json` exists. `hmf --version` with anything but a single `--json` after it is reported as an unknown command. Each of these should be refused with a message that names the actual mistake. Correct command lines must keep working, including values given with `=`.

The argument loop in `parseArgs` already refuses an option that lacks its value, but it recognises the case only when the command line ends there: the test is `i + 1 >= argc`. In any other position, `value = argv[++i]` takes the next argument, whatever it is. The increment also moves past that argument, so it never gets its own turn as an option. A forgotten value therefore does two things at once: it stores an option name as data, and it drops the option that the user did write.

Take `hmf verse --count --json`. `argc` is 4 and `--count` is at index 2, so `i + 1` is 3 and the test does not fire. `args.options["--count"]` becomes `--json`, and `--json` is not entered in `args.flags`. The verse command then objects that `--count` should be a positive integer and quotes `--json`, which points the user at a bad number instead of a missing one. With the new condition, `isKnownOption` finds `--json` among the command's options, and the user gets the existing message that `--count` lacks its value (option needs a value).

The obvious alternative is to refuse every next argument that begins with two dashes. I prefer to refuse only the options this command takes, because only then is it clear that the user meant an option. A text such as `--5` still reaches the command as a value, and the command judges it as it does today. `isKnownOption` compares only the part before `=`, so in `--birth --sex=男` the second argument is recognised too, provided the command takes `--sex`. When there is no `=`, `find` returns `npos` and `substr` yields the whole argument, so no separate case is needed.

The stricter test applies only inside `if (!value)`. A value attached with `=` never gets there, so `--count=--json` still stores `--json` as the value. That leaves a way to pass a text that happens to equal an option name, and it is the reason why I can refuse the separated spelling without taking anything away for good. If `--help` follows a value option, it is also treated as an option, so the answer is the missing-value message and not the help text. I find that acceptable, since the command line is incomplete.

The second wrong message comes from the flag branch. Its condition joins two questions: whether the name is a flag, and whether no value was attached. `--json=1` fails only the second one, yet it falls through to the final `else` and is called an unknown option. I separate the two: `isFlag` decides the branch, and a value inside that branch gets its own message saying that the option takes no value. `--help=x` takes the same path. A name that is in neither set still reaches the unknown-option message. `isFlag` also holds the rule that `--help` is always accepted, so the lookahead and the flag branch cannot disagree about it.

The third case is in `main`. The two `--version` conditions match exactly two arguments, or three with `--json` last. `hmf --version --help` matches neither, goes on to the registry lookup and is reported as an unknown command. I put both forms under one `name == "--version"` test and call `fail` for anything else, so the message says that only `--json` may follow. The JSON line and the plain version line keep their text.

For callers, the visible differences are the messages, and that the full usage text probably no longer follows a misused `--version`. `fail` returns the bad-input code 2, which is probably also what the unknown-command path returns, so scripts that look only at the exit code should notice nothing there. Whether a script or test matches the old unknown-option wording for `--json=1` still has to be checked.

A test should pin down that `--count --json` reports the missing value, that `--count=--json` still reaches the command's own check, and that `--count 3 --json` is accepted. It should also cover `--json=1`, a truly unknown option, and `--version` alone, with `--json` and with `--help`.

@@ -98,8 +98,22 @@
     return kExitOutput;
 }
 
+// Whether `name` is an option without value of the command; every command takes --help.
+bool isFlag(const Command& command, const std::string& name)
+{
+    return command.flagOptions.count(name) != 0 || name == "--help";
+}
+
+// Whether an argument is one of the command's options, alone or with "=value".
+bool isKnownOption(const Command& command, const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    return command.valueOptions.count(name) != 0 || isFlag(command, name);
+}
+
 // Splits argv into positional arguments, options with values ("--birth X" or "--birth=X") and
-// flags; an option the command does not know is an error.
+// flags; an option the command does not know, an option without its value and a flag with a
+// value are errors.
 std::optional<Args> parseArgs(const Command& command, const std::vector<std::string>& argv,
                               std::string& error)
 {
@@ -116,14 +130,20 @@
             }
             if (command.valueOptions.count(name)) {
                 if (!value) {
-                    if (i + 1 >= argc) {
+                    // In "--birth --json" the value was forgotten: the next option is not it.
+                    // A value that reads like an option can still be given as "--birth=X".
+                    if (i + 1 >= argc || isKnownOption(command, argv[i + 1])) {
                         error = "选项 " + shownArg(name) + " 缺少取值 (option needs a value)";
                         return std::nullopt;
                     }
                     value = argv[++i];
                 }
                 args.options[name] = *value;
-            } else if ((command.flagOptions.count(name) || name == "--help") && !value) {
+            } else if (isFlag(command, name)) {
+                if (value) {
+                    error = "选项 " + shownArg(name) + " 不带取值 (option takes no value)";
+                    return std::nullopt;
+                }
                 args.flags.insert(name);
             } else {
                 error = "未知选项 " + shownArg(arg) + " (unknown option)";
@@ -269,13 +289,15 @@
         printUsage(std::cout);
         return finishOutput(0);
     }
-    // --version takes --json like every command.
-    if (name == "--version" && args.size() == 3 && args[2] == "--json") {
-        std::cout << "{\"name\":\"hmf\",\"version\":" << jsonString(HMF_VERSION) << "}\n";
-        return finishOutput(0);
-    }
-    if (name == "--version" && args.size() == 2) {
-        std::cout << "hmf (慧名坊) " << HMF_VERSION << "\n";
+    // --version takes --json like every command, and nothing else.
+    if (name == "--version") {
+        const bool json = args.size() == 3 && args[2] == "--json";
+        if (args.size() > 2 && !json)
+            return fail("选项 --version 之后只能有 --json (only --json may follow --version)");
+        if (json)
+            std::cout << "{\"name\":\"hmf\",\"version\":" << jsonString(HMF_VERSION) << "}\n";
+        else
+            std::cout << "hmf (慧名坊) " << HMF_VERSION << "\n";
         return finishOutput(0);
     }
     auto it = registry().find(name);
